The installed-prefix test that builds a setup spells out the whole kosp build call twice, differing only in the output name. State the shared arguments once, so that the dotted-name case cannot drift from the working build it is compared with. Checks stay unchanged.

The test runs `bin/kosp` from the prefix twice. Both runs pass `build`, the path of `manifest.xml` in the work folder, `-o` with a path under `dist`, and `--setup`. Only the last part of the output path differs: `hello.kosp` for `built`, which must exit with 0, and `a.b.kosp` for `dotted`, which must exit with 1. The comment above the second run says that the dot in the output name is the only difference that can make it fail. Today that holds only because two three-line argument lists happen to agree. If someone changes an option in one list and forgets the other, the comment becomes false, and `dotted` could exit with 1 for an unrelated reason.

I want the common arguments in one place, with the package's file name as the only parameter. A local lambda suits this, because the call needs `work` and `dist`, which are locals of this test, and the test already has such a lambda in `write`. A function at file level would need both folders passed in, which adds parameters for the sake of a single test. The lambda returns the `Ran` and asserts nothing itself, since the two callers expect opposite exit codes and each should keep its own check and message.

The arguments must come out exactly as they do now. For `hello.kosp`, the present expression is `dist` followed by `/hello.kosp`. The new one joins `dist`, a slash and `hello.kosp`, which gives the same string. For `a.b.kosp`, both forms give `dist` followed by `/a.b.kosp`. The timeout stays the default of `RunProgram`, because neither call passes one.

The lambda has to stand after `dist` is declared, and the folder is created before the first call, as it is now. The comment at the second run should point to the shared call, because the guarantee now rests on that and not just on the manifest. No new case is needed: the existing checks on `built.exitCode`, `dotted.exitCode` and the `NAME.kosp` text already pin down both outcomes.

@@ -203,9 +203,14 @@
     write("manifest.xml", "<xml><program text-file=\"hello.ks\"/></xml>\n");
     const QString dist = work.filePath(QStringLiteral("dist"));
     QDir().mkpath(dist);
-    const Ran built = RunProgram(In(QStringLiteral("bin/kosp")), {QStringLiteral("build"), work.filePath(QStringLiteral("manifest.xml")),
-                                                                 QStringLiteral("-o"), dist + QStringLiteral("/hello.kosp"),
-                                                                 QStringLiteral("--setup")});
+    // Builds the manifest's package under the given file name in dist, with its setup. The name is
+    // the one thing that differs between the builds of this test.
+    const auto buildWithSetup = [&](const QString& package) {
+        return RunProgram(In(QStringLiteral("bin/kosp")), {QStringLiteral("build"), work.filePath(QStringLiteral("manifest.xml")),
+                                                           QStringLiteral("-o"), dist + QLatin1Char('/') + package,
+                                                           QStringLiteral("--setup")});
+    };
+    const Ran built = buildWithSetup(QStringLiteral("hello.kosp"));
     ASSERT_EQ(built.exitCode, 0) << Said(built);
     // The setup takes the package's name without .kosp and lies beside it: hello next to
     // hello.kosp.
@@ -213,11 +218,9 @@
     const Ran setup = RunProgram(dist + QStringLiteral("/hello"), {}, 30000);
     EXPECT_EQ(setup.exitCode, 0) << Said(setup);
     EXPECT_EQ(ReadRegistry("\\Software\\Kobold\\Hallo", "ran"), "yes") << "the package's script ran";
-    // The same manifest as before, so the only difference that can make this build fail is the dot
-    // in the output name.
-    const Ran dotted = RunProgram(In(QStringLiteral("bin/kosp")), {QStringLiteral("build"), work.filePath(QStringLiteral("manifest.xml")),
-                                                                  QStringLiteral("-o"), dist + QStringLiteral("/a.b.kosp"),
-                                                                  QStringLiteral("--setup")});
+    // Goes through the same call as before, so the only difference that can make this build fail is
+    // the dot in the output name.
+    const Ran dotted = buildWithSetup(QStringLiteral("a.b.kosp"));
     EXPECT_EQ(dotted.exitCode, 1) << "a setup named a.b would look for a.kosp";
     EXPECT_TRUE(dotted.err.contains(QStringLiteral("NAME.kosp"))) << Said(dotted);
 }
